When the user confirms a retry of a firmware update after a lost connection, the driver tries to open the serial port once and starts the retried step at once. A watch that was plugged back in a moment earlier often has no usable port yet, so that step runs on a closed port and the granted retry is wasted. A confirmed retry should allow the lost port about a second to become usable, and continue as soon as it opens. If it stays away, the step should still run, as today. Reopening a lost port outside a retry must remain immediate.

The weakness is in how `retryUpgrade` treats a port that is about to come back. It calls `reopenLostPort()`, ignores the result and goes straight to `runRetryStep(step)`. `reopenLostPort` makes a single `uartManager->open()` call, so the outcome depends on whether the port is usable at the instant the user confirms. If it becomes usable a moment later, the attempt has already failed and the step is already running.

That instant is a poor one to choose. The retry box asks the user to check the connection, so the natural sequence is to push the cable in and confirm immediately. A USB serial port needs some time to enumerate, and on Linux its device node can exist briefly before its access rights are in place. Retries of an update are limited, since the program has an action for exhausted retries, so losing one to this timing is a real cost to the user.

Take a watch on `/dev/ttyUSB0` whose port becomes usable 300 ms after the user confirms. Under the present lines `open()` fails at once, the log says "The serial port(ttyUSB0) cannot open.", and the step runs on a closed port. What I want is for the driver to notice the port at roughly 300 ms, open it, log "The serial port(ttyUSB0) is open again." and only then run the step.

The simplest approach would be a fixed sleep before the existing call. I reject it because it delays a retry whose port is ready already, and it still makes only one attempt. Polling is better: the first check happens without any sleep, so a port that is already back opens as quickly as it does now. A limit of 1000 ms with a pause of 50 ms between checks keeps the reaction quick and the worst case short.

An asynchronous wait with a timer would keep the interface responsive, but it would change the contract of `retryUpgrade`. Today the step has been started by the time the function returns, and callers may rely on that. A nested event loop would keep that order, but it would let other events in, including a second retry or the deletion of the driver. I accept a blocked thread of about a second, and only when the lost port does not open promptly.

The wait must not apply to `reopenLostPort` itself. The devices controller works with lost ports outside a retry too, and if it goes through several drivers during a search, a second for each unplugged one would add up. Nobody has just confirmed a reconnection in that situation, and a later call can simply try again. So `reopenLostPort` passes a grace time of zero, which skips the polling loop and leaves exactly one `open()` call.

Both functions need the same handling around the attempt: the check that the port is really lost, the two log lines and the flag `_portOpenedAgain`. If `retryUpgrade` opened the port by itself and then called `reopenLostPort`, the port would no longer be lost, so the flag would stay unset. I therefore put the handling in one file-local function, `reopenWithin`, which takes the grace time and a reference to the flag. The class declaration does not need to change for this.

The flag matters for the late case in particular. `takePortOpenedAgain` tells the update code that the port has been reopened, so that the watch gets the probe's start delay before it is questioned. A watch that appears 300 ms into the wait has only just started and needs that delay more than any other. Setting the flag on every successful reopen, early or late, keeps that working.

Inside the loop I check the port before calling `open()`. On most platforms `isPortReady` asks `QFileInfo` whether the path exists and is both readable and writable, which covers a missing node and one whose access rights are not ready. On Windows a COM name is not an ordinary file path, so there I look for the location or the port name in `QSerialPortInfo::availablePorts()`. This avoids a series of pointless open attempts while the device is absent.

A port that passes the check can still refuse to open, for example because another program is briefly probing the new device. The loop then keeps trying until the time is over, rather than giving up after the first refusal. `UartManager::open()` can therefore be called several times in one retry. Its header suggests nothing against that, but it still has to be checked that a failed `open()` leaves `isLost()` true and does not write a log line of its own each time.

After the loop there is one final `open()` that does not depend on the check. It serves the zero grace time, and it also protects against a location that `isPortReady` judges wrongly. Such a port still opens as it does today, only later. If the watch stays unplugged, about 20 checks fail, the final attempt fails, "cannot open" is logged once by the driver, and the step runs after roughly one second with the port closed.

Two cases must not wait at all. A driver without a `UartManager` and a driver whose port is not lost both return false from `reopenWithin` before any timer starts, which is the condition that `reopenLostPort` applies now. A retry after a failed transfer on a healthy connection therefore runs its step without delay, and no log line appears for it.

The comments need attention as well. The one in `retryUpgrade` says that the reopen's result is ignored, and that remains true, but it should also explain the wait. The summary at the top describes the reopening and the flag, so it should say that a granted retry waits while `reopenLostPort` tries once. The log texts stay exactly as they are, since someone may search for them.

A test can use a pseudo-terminal behind a symbolic link, with a second thread restoring the link about 300 ms after the loss has been seen and `retryUpgrade` called. It should find the port open when the step runs, and `takePortOpenedAgain` true once and then false. A second test leaves the link missing and expects the step to run exactly once with `isPortLost()` still true. A third calls `reopenLostPort` on a missing path and expects false well before the grace time is over.

@@ -3,9 +3,14 @@
  * the serial port through a UartManager, the one-time identification report, and helpers that emit
  * actions toward the views, servers, devices or the module bus. reopenLostPort and isPortLost both
  * answer false until openPort has created the UartManager. A successful reopen sets a flag that
- * takePortOpenedAgain reads and clears.
+ * takePortOpenedAgain reads and clears. reopenLostPort tries the port once; a granted retry of an
+ * update gives a lost port a short time to come back before the step runs.
  */
 #include "BaseDevice.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QThread>
 
 #include "ActionsEnum.h"
 #include "ControllersEnum.h"
@@ -13,6 +18,65 @@
 #include "Log.h"
 #include "SysModsController.h"
 #include "UartManager.h"
+
+namespace {
+
+// How long a granted retry waits for a lost port. The calling thread is blocked meanwhile, so the
+// time stays short.
+constexpr int RetryGraceMs = 1000;
+// The pause between two looks at a port that is not back yet.
+constexpr int RetryPollMs = 50;
+
+// Whether the system offers the port at this location again, so that opening it is worth a try.
+bool isPortReady(const QString& systemLocation)
+{
+#ifdef Q_OS_WIN
+    // A COM port is no ordinary file path: only the system's list tells whether it is there.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.systemLocation() == systemLocation || port.portName() == systemLocation)
+            return true;
+    }
+    return false;
+#else
+    // A new device node can exist for a moment before its access rights are set.
+    const QFileInfo node(systemLocation);
+    return node.exists() && node.isReadable() && node.isWritable();
+#endif
+}
+
+// Opens the port as soon as it is ready, within graceMs. The last try is made whatever
+// isPortReady says, so a graceMs of zero is one plain open.
+bool openWithin(UartManager& manager, const QString& systemLocation, int graceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < graceMs) {
+        // A port that is there can still refuse, as when another program is probing it.
+        if (isPortReady(systemLocation) && manager.open())
+            return true;
+        QThread::msleep(RetryPollMs);
+    }
+    return manager.open();
+}
+
+// Only a port that a loss closed is reopened; a port that is open, or was never opened, returns
+// false untouched and without a wait. openedAgain is set on success and otherwise left alone.
+bool reopenWithin(UartManager* manager, const QString& portName, const QString& systemLocation,
+                  int graceMs, bool& openedAgain)
+{
+    if (!manager || !manager->isLost())
+        return false;
+    if (openWithin(*manager, systemLocation, graceMs)) {
+        Log::info(QStringLiteral("The serial port(") + portName + QStringLiteral(") is open again."));
+        openedAgain = true;
+        return true;
+    }
+    Log::info(QStringLiteral("The serial port(") + portName + QStringLiteral(") cannot open."));
+    return false;
+}
+
+} // namespace
 
 // Deleting a null controller does nothing. The port is closed before its manager is deleted, and
 // both pointers are nulled.
@@ -71,23 +135,16 @@
 
 bool BaseDevice::reopenLostPort()
 {
-    // Only a port that a loss closed is reopened; a port that is open, or was never opened,
-    // returns false untouched.
-    if (!uartManager || !uartManager->isLost())
-        return false;
-    if (uartManager->open()) {
-        Log::info(QStringLiteral("The serial port(") + portName + QStringLiteral(") is open again."));
-        _portOpenedAgain = true;
-        return true;
-    }
-    Log::info(QStringLiteral("The serial port(") + portName + QStringLiteral(") cannot open."));
-    return false;
+    // One try without a wait: the caller can come back later if the port is still away.
+    return reopenWithin(uartManager, portName, systemLocation, 0, _portOpenedAgain);
 }
 
 void BaseDevice::retryUpgrade(RetryStep step)
 {
-    // The reopen's result is ignored: the step runs even when the port stays closed.
-    reopenLostPort();
+    // The user was just asked to check the connection, so the watch may have been plugged in only
+    // a moment ago: a lost port gets RetryGraceMs to come back. The reopen's result is ignored:
+    // the step runs even when the port stays closed.
+    reopenWithin(uartManager, portName, systemLocation, RetryGraceMs, _portOpenedAgain);
     runRetryStep(step);
 }
 
